The start-up tests check that a person's changed skin files survive later starts, but not that changed connection profiles do. Losing those would cost someone their own data. Cover an ordinary restart, a newer shipped profile file, and a connection file the person selected in the settings.

The data directory test puts the person's own version of Skins/Adjust.ini into the user copy and expects it to read "mine" after the program's version changes. Connect gets no such check there. At the end, ConnectFile is only compared with the default path that EnsureDefaultSettings seeds into empty settings. If prepareDataDirectories copied the shipped Connect.ini over the person's file on each start, these checks would still pass, because ConnectFile is a path and says nothing about the file's content.

The header of prepareDataDirectories says that the data is copied once and that only the skins are renewed afterwards, so the person's Connect.ini has to survive. I want to pin this down in two steps. First I write "my profiles" into the user copy, call the function again and read the file back. Then I put "other profiles" into the app directory and repeat the call. The two steps separate a copy made on every start from one made only when the shipped file differs. In both cases the expected content is "my profiles"; a wrong renewal in the second step would give "other profiles". I do not assert anything about a Connect.ini that the person has left alone, since that is a different question from keeping their changes.

The setting needs its own case. ConnectFile has the rule WrittenFileMissing, which seeds a value when there is none or when the named file is not there. A person may have selected Connect/Work.ini in the user directory. Because that file exists, a second EnsureDefaultSettings must keep its path and not write the default Connect/Connect.ini. The test has to create Work.ini before that call, otherwise the rule would rightly replace the setting. The same call should also leave Skins at the user copy, which is cheap to confirm.

These cases fit into the existing test, because the directories, the isMine predicate and the seeded settings are already set up there. The profile checks go ahead of the part that removes Skins, so they do not depend on how a broken copy is rebuilt. The program itself needs no change.

@@ -95,6 +95,14 @@
     EXPECT_FALSE(folder.has("data/MORVANE/Skins/ResWords.res"));
     EXPECT_EQ(folder.get("data/MORVANE/Skins/Adjust.ini"), "mine");
 
+    // The person's profiles stay too, both at a plain restart and when app brings other ones.
+    (void)folder.put("data/MORVANE/Connect/Connect.ini", "my profiles");
+    (void)prepareDataDirectories(app, user, isMine);
+    EXPECT_EQ(folder.get("data/MORVANE/Connect/Connect.ini"), "my profiles");
+    (void)folder.put("app/Connect/Connect.ini", "other profiles");
+    (void)prepareDataDirectories(app, user, isMine);
+    EXPECT_EQ(folder.get("data/MORVANE/Connect/Connect.ini"), "my profiles");
+
     // A copy that was broken off, and a place where none can be made.
     std::filesystem::remove_all(user + "Skins");
     (void)folder.put("data/MORVANE/Skins.new/half", "");
@@ -115,6 +123,14 @@
     EXPECT_EQ(settings.ReadSetting("Skins"), user + "Skins/");
     EXPECT_EQ(settings.ReadSetting("ConnectFile"), user + "Connect/Connect.ini");
     EXPECT_EQ(settings.ReadSetting("LogoFile"), app + "Logo.ico");
+
+    // A connection file that the person selected exists, so the next start keeps that setting.
+    const auto selected = folder.put("data/MORVANE/Connect/Work.ini", "work profiles");
+    settings.WriteSetting("ConnectFile", selected);
+    EnsureDefaultSettings(settings, {app, disk, drives, PathStyle::Posix, directories.writable});
+    EXPECT_EQ(settings.ReadSetting("ConnectFile"), selected);
+    // Skins still names the user copy, which is there as well.
+    EXPECT_EQ(settings.ReadSetting("Skins"), user + "Skins/");
 }
 
 } // namespace
